The dry-run test compares only part of a refusal with what the write does. A dry run that refuses a device with a different message kind or sound, or that leaves out the reset the write sends, still passes. So does an accepted dry run that sends some other frame after identification. The test should catch these, and also cover an unforced newer version, an unforced missing version, and memory larger than the image.

DryRunWrite promises two things. When the write would refuse the device, the refusal is reported, and the device reset, as the write does it. When the write would go ahead, the dry run ends with WouldWrite, without a reset and without a word to the user. The test runs both commands on equally configured devices, so it can check this directly, but it compares too little. In the refusal branch it looks only at the Id and Text of each message. Kind, Sound and the frames with code "01" are ignored there, although the branch for an accepted device already treats "01" as the reset.

Take "same version", with Description "171115". Suppose the dry run reported SameVersion with the right text but as a Warning instead of an Error, and skipped its reset. The message counts match, and so do Id and Text, so the present loop passes. With Kind and Sound compared, the wrong kind fails at once. With the write's "01" frames kept in writeResets and compared with the dry run's, the skipped reset fails too, provided the write resets on that refusal, as it probably does. I compare with the write instead of fixing a number of resets per case, because not every refusal need reset the device, and the write is the reference here anyway. The write's frames have to be copied before the dry run, since run attaches a new device each time.

The accepted branch has a similar gap. It rules out "04" and "01" frames, but a stray "05" or "06" would go unnoticed. Identification ends by asking for the description, so the last frame the device receives must be the describe frame, code "03". Checking that covers any later frame without listing codes. I prefer it to counting frames, because the fast policy may repeat the describe frame. The list of "03" frames must be asserted non-empty before back() is called on it.

The result deserves the same treatment. Identified, Device and Description are settled during identification, and Description keeps what was shown before the pages began, so they should agree whether the device is refused or accepted. LastMessage is compared only for refusals, because a completed write ends with its success message while an accepted dry run says nothing.

The table also lacks some ordinary refusals. A newer version and a missing one appear only with force set, so their unforced refusals are never compared. The geometry cases cover a device that is too small and one without blocks, but not one whose memory reaches past the image. With the fake device's default 2 blocks of 4 bytes, PageCount = 4 describes 32 bytes against an image of 24, which the write refuses before erasing. These cases need no expected outcome of their own, since each one is checked against the write.

@@ -245,10 +245,13 @@
     const Case cases[] = {
         {"older version", {}},
         {"same version", {.Description = "171115"}},
+        {"newer version", {.Description = "171116"}},
+        {"no version", {.Description = "MT-R508"}},
         {"same version, forced", {.Description = "171115"}, true},
         {"newer version, forced", {.Description = "171116"}, true},
         {"no version, forced", {.Description = "MT-R508"}, true},
         {"too small", {.PageCount = 1}},
+        {"past the image", {.PageCount = 4}},
         {"no blocks", {.BlocksPerPage = 0}},
         {"loader", {.Loader = "03"}},
         {"no device", {.Present = false}},
@@ -264,6 +267,7 @@
         };
         const auto written = run(protocol::WriteFirmware);
         const std::vector<protocol::Message> writeMessages = recorder.messages;
+        const std::vector<std::string> writeResets = device->FramesOf("01");
         const bool leftOpen = form.BComPort1.IsOpen();  // after a refused loader, as the window has it
 
         const auto dry = run(protocol::DryRunWrite);
@@ -272,13 +276,26 @@
         EXPECT_FALSE(dry.WriteStarted);
         EXPECT_EQ(recorder.writeBegins, 0);
         EXPECT_TRUE(device->FramesOf("04").empty());
+        // What identification found is the same for both.
+        EXPECT_EQ(dry.Identified, written.Identified);
+        EXPECT_EQ(dry.Device, written.Device);
+        EXPECT_EQ(dry.Description, written.Description);
         if (written.Outcome == Outcome::Done) {
             EXPECT_TRUE(recorder.messages.empty());
             EXPECT_TRUE(device->FramesOf("01").empty()) << "reset";
+            // Identification ends with the describe frame: nothing was sent after it.
+            const auto describes = device->FramesOf("03");
+            ASSERT_FALSE(describes.empty());
+            EXPECT_EQ(device->Frames().back(), describes.back());
         } else {
+            EXPECT_EQ(dry.LastMessage, written.LastMessage);
+            EXPECT_EQ(device->FramesOf("01"), writeResets) << "reset";
             ASSERT_EQ(recorder.messages.size(), writeMessages.size());
             for (std::size_t i = 0; i < writeMessages.size(); ++i) {
+                SCOPED_TRACE("message " + std::to_string(i));
                 EXPECT_EQ(recorder.messages[i].Id, writeMessages[i].Id);
+                EXPECT_EQ(recorder.messages[i].Kind, writeMessages[i].Kind);
+                EXPECT_EQ(recorder.messages[i].Sound, writeMessages[i].Sound);
                 EXPECT_EQ(recorder.messages[i].Text, writeMessages[i].Text);
             }
         }
